Building the frame index can hang while a song opens. If the input stops giving bytes but never reports its end, as a file may after a read error, the walk keeps asking for the next frame and does not return. The walk should give up once it has made no progress for about a second. It should then leave the index empty, because a length taken from only part of the song would be wrong. An input that pauses more briefly than that, or that ends normally, must be indexed as it is today.

The loop in `FrameIndex::build` has one exit once the search is attached: `findFrame` returning `sscSyncEof`. Any other status that is not `sscOk` goes straight to `continue`, and the walk asks again. That is right for a lost sync or for a stretch of junk, because each further ask moves the reader on. It is wrong when nothing moves any more, because nothing in the loop notices that the same question keeps getting the same answer.

Such a state is possible under the input's own contract. `DecoderInput` says that a short count is not an error and that `atEnd` alone tells the end apart. An input that fails in the middle can therefore return zero bytes on every read while `atEnd` stays false. A C file behaves this way after a read error if only its end-of-file flag is consulted. Whether the song source's `atEnd` also covers read errors still has to be checked, but the walk should not depend on that. The search then probably reports `sscSyncNeedData` or `sscSyncSearched` for ever, and since the song source builds the index itself, the song never finishes opening.

The walk needs a definition of progress that does not rely on how `findFrame` works inside. Two numbers are already at hand: the bytes that `counted` has taken in, and the reader's bit position, which is those bytes times eight minus `bitsHeld()`. If both are the same after two unsuccessful asks in a row, the second ask achieved nothing. Both are necessary. Filling the ring adds equally to the bytes and to the held bits, so the position alone would miss new data, while searching through held junk moves the position without taking in a byte.

I put this into a small class, `StallWatch`, beside `CountingInput`. The loop tells it both numbers after each ask that finds no frame. When either number has changed, it stores the new pair, clears its count of idle asks and answers false. Frames that are found do not need to be reported to it: the reader is skipped past them, so the position differs at the next unsuccessful ask and the count starts again.

The limit is a matter of patience. A plain count of idle asks would be simplest, but a tight loop gets through a thousand asks very quickly, and an input that is merely late would lose its index although the present loop waits for it. I therefore measure time with `std::chrono::steady_clock` and allow one second without progress. I also require at least sixteen idle asks, so that one read that blocks for a long time and then returns nothing does not end the walk by itself. The clock is read only during idle asks, so a search that moves through junk pays just two comparisons per ask.

I considered having `CountingInput` pretend that the input has ended after many empty reads, so that the search would finish with `sscSyncEof`. That would make a stalled stream look like a complete one, and the frames counted up to that point would pass for the whole song. It would also work only if every ask leads to a read, which is the search's own business. Checking in the loop keeps the two outcomes apart.

What remains after giving up matters as much as returning. An index of the first part would claim that part's time as the song's length, and seeks beyond it would go wrong. So the loop resets the object to `FrameIndex{}` and returns. `frames()` is then 0 and `lengthMs()` is -1, which is its documented answer without any frames. The song source asks `timed()` before it uses the frames' length and takes -1 otherwise, so it probably falls back to whatever it does for a stream that the frames do not time.

Take an input that hands out 41700 bytes, a hundred frames of 417 bytes, and then returns zero for ever without ending. Suppose the last frame, 3336 bits, stays in the ring. The position is then 333600 minus 3336, which is 330264. Today every further ask leaves 41700 and 330264 as they are, and `build` never returns. With the watch, the first such ask stores the pair, the following ones count as idle, and after a second `build` returns with an empty index.

Now let the same input deliver another 417 bytes after half a second. The bytes become 42117 and the held bits 6672, so the position is still 330264, but the changed byte count clears the idle count and the walk goes on as it does now. The offset passed to `count` comes from the same formula as before, now shared with the watch through the `position` lambda, so the marks do not move.

A test should use an input that stops without ending and check that `build` returns, that `frames()` is 0 and that `lengthMs()` is -1. It takes about a second by design. A second test should return zero for a few reads in the middle of a stream, then carry on, and compare the frame count, length and offsets with those of an uninterrupted input. A stream that ends normally should give the same index as today, which the existing tests probably cover.

@@ -3,6 +3,7 @@
 #include "kalvo/mpeg/sync_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace kalvo {
@@ -29,6 +30,38 @@
     int64_t bytes_ = 0;
 };
 
+// How long a walk may stand still before it is given up, and how many asks
+// that time must hold at least: one slow read is not a stall.
+constexpr std::chrono::seconds stallPatience{1};
+constexpr int minIdleAsks = 16;
+
+// Tells when a walk no longer gets anywhere: the input gives no more bytes
+// but does not report its end either, as a file may after a read error.
+class StallWatch {
+public:
+    // Told after each ask that found no frame how many bytes the walk has
+    // taken in and at which bit of the stream the reader stands. True once
+    // neither has changed for too long. Both count: junk moves the reader
+    // without a new byte, and new bytes need not move the reader.
+    bool stalled(int64_t bytes, int64_t position) {
+        if (bytes != bytes_ || position != position_) {
+            bytes_ = bytes;
+            position_ = position;
+            idleAsks_ = 0;
+            return false;
+        }
+        if (idleAsks_++ == 0) idleSince_ = Clock::now();
+        return idleAsks_ >= minIdleAsks && Clock::now() - idleSince_ >= stallPatience;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t bytes_ = -1, position_ = -1;
+    int idleAsks_ = 0;
+    Clock::time_point idleSince_;
+};
+
 } // namespace
 
 void FrameIndex::count(int64_t offset, uint32_t bytes, uint32_t bitRate) {
@@ -49,10 +82,20 @@
     SyncReader sync;
     if (!sync.init()) return;
     sync.attach(&counted);
+    BitReader& reader = sync.reader();
+    // The bit of the stream that the reader stands at.
+    auto position = [&] { return counted.bytes() * 8 - reader.bitsHeld(); };
+    StallWatch watch;
     for (Mp3Ssc status; (status = sync.findFrame()) != sscSyncEof;) {
-        if (status != sscOk) continue; // the passes ask again, as here
+        if (status != sscOk) {
+            // The passes ask again, as here, unless the input has stalled.
+            if (!watch.stalled(counted.bytes(), position())) continue;
+            // The frames so far are only a part of the song, and their time
+            // would pass for all of it: no index is better than that one.
+            *this = FrameIndex{};
+            return;
+        }
         const FrameHeader& h = sync.header();
-        BitReader& reader = sync.reader();
         if (h.layer != 3) {
             reader.skip(1); // refused as another layer: the passes step one bit on
             continue;
@@ -62,7 +105,7 @@
             firstSamples_ = h.samplesPerFrame;
         }
         units_ += double(h.samplesPerFrame) / firstSamples_;
-        count((counted.bytes() * 8 - reader.bitsHeld()) / 8, h.frameLengthBits / 8, h.bitRate);
+        count(position() / 8, h.frameLengthBits / 8, h.bitRate);
         // Decoding the frame leaves the reader at its end.
         reader.skip(int32_t(h.frameLengthBits));
     }
